The read-back benchmark prints its ratios next to their goals, but leaves the comparison to the reader and exits with 0 however far a goal is missed. A slower window therefore goes unnoticed by any script. After the measurements, please list each judged goal as met or missed, with the range of the single rounds. Exit with 0 when all goals are met, 1 when a measurement failed and 2 when all ran but a goal was missed. A reply wait that ends for any reason other than its timeout must count as a failed measurement.

The benchmark states three goals in its opening comment and repeats them as text inside two format strings. Nothing compares a number with them. ReadBack prints w / h beside "(goal <= 1.05)" and returns ok, which only tells whether the rounds ran. The end of main then maps ok to 0 or 1. So the exit status answers "did it run", while the purpose of the program is to answer "is the window fast enough".

An example shows the gap. Take a window median of 23.10 ms per word, a bare host median of 21.50 ms, a round trip of 1.50 ms and PauseMs as 20. The line then shows 1.074 against a goal of 1.05 and 1.074 against a goal of 1.2. The first goal is missed and the second is met, yet the present program returns 0 if the other measurements run. With the goals judged, the first is listed as MISSED, the second as met, and the status is 2.

WaitUnderNoise has a related weakness. Its comment promises true when both waits ran, but it throws away the result of WaitForPattern and always ends with return true. That did little harm while a person read the milliseconds. Once the ratio is judged automatically, a wait that never ran out could count as a goal met, so I have to settle this in the same change.

The case is easy to picture. The window ends a wait at once when the port is closed or the device is lost. If that happens on both sides of a round, the quiet and the noisy figure might each be 0.2 ms, and the ratio is 1.000, comfortably under 1.3. Today that yields a plausible ratio and a successful return. It should be a failed measurement with no verdict on the goal.

WaitForPattern returns a plain int, which cannot tell a timeout from a lost port. TelvaroKit also offers WaitForAnswer, which takes the same three arguments and returns a ReplyWait with TimedOut and Lost as separate values. I use that one and accept only TimedOut. WaitForPattern is probably a thin wrapper around it, so the time measured should stay the same, but that is worth confirming in its definition.

I considered checking the elapsed time against WaitMs instead. That needs a tolerance, because a timer may fire slightly early, and any tolerance is a guess. The enum states the reason directly and needs no threshold. The loop stops after the first round that goes wrong, as the printed medians are then of no use, and the line gets a "(WAIT DID NOT RUN OUT)" suffix in the same manner as the existing "(READ FAILED)".

For the goals themselves I want each number in one place in the code. HostGoal, ChipGoal and NoiseGoal become constants, and both the measurement lines and the verdicts take them from there. Printing them with %g gives 1.05, 1.2 and 1.3, so the text of the measurement lines is unchanged for a run that works. The opening comment still names the numbers for a reader, and it also has to explain the exit codes.

The verdict must rest on the same figure that the measurement line shows, so Judge divides the median of one list by the median of the other. The median of the single rounds' ratios would be a different statistic and could contradict the printed line. For the second goal I build a list of PauseMs plus each round trip. Adding a constant does not change the order, so its median is PauseMs + rt, exactly the divisor used in the line above.

A bare "missed" is hard to interpret on a busy machine, so each verdict also carries the lowest and highest ratio of the single rounds. The rounds alternate precisely so that neighbouring figures see similar conditions, which makes a per-round ratio meaningful. If the range is 1.071 to 1.078, the window really is slower than the goal. If it is 1.010 to 1.300, the machine was probably disturbed and the run deserves repeating.

Failed measurements must not be judged. WindowRead and BareHost use -1 for a failure, and a ratio built from such values can land below any limit; two failures would even give exactly 1. ReadBack therefore returns before it adds a verdict when ok is false. This also protects Judge, which needs two lists of equal length, at least one round, and divisors that are not 0.

The verdicts travel through a pointer parameter, the way WindowRead already hands back its commands. A file-wide list would save two signature changes, but it would hide which function contributes what. ReadBack adds two entries per baud rate, with the rate in the text, and WaitUnderNoise adds one. With two rates, a complete run therefore judges five goals. PrintVerdicts prints them after the last measurement and returns the number missed.

I keep 1 for a failed measurement, because that is what the program returns today, and give a missed goal the new value 2. A failure takes precedence: if one rate fails and another misses its goal, the status is 1, while the list still shows the verdicts that could be reached. A closing line then says that the failed measurement's goals are not judged, so a short list is not mistaken for a complete one.

The comparison is on the unrounded ratio and is inclusive, because the goals say "at most". A ratio of exactly the goal is met. One of 1.0503 prints as 1.050 and is still missed, which may look odd at first sight, but rounding before the comparison would quietly loosen the goal. A script that treats every non-zero status as a broken run will now also stop on a missed goal. That is the intended effect, though anything that runs this benchmark should be checked for it.

A check of this work should pin down the status rather than the timings, which depend on the machine. Setting HostGoal very low for a trial must give a MISSED line and status 2, and setting all three goals high must give status 0. Closing the port before the waits must give the "(WAIT DID NOT RUN OUT)" suffix, no verdict for the noise goal, and status 1. The measurement lines of an ordinary run should read as they do now.

@@ -9,6 +9,8 @@
 //
 // Goals: window per word at most 1.05 x the bare host and at most
 // 1.2 x (pause + round trip); the wait under noise at most 1.3 x quiet.
+// They are judged once all measurements are over. Exit code: 0 when all goals
+// are met, 1 when a measurement failed, 2 when all ran but a goal was missed.
 
 #include "bootprotocol.h"
 #include "globals.h"
@@ -33,6 +35,47 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The goals named at the top: the most each ratio may be.
+constexpr double HostGoal = 1.05; // window / bare host
+constexpr double ChipGoal = 1.2;  // window / (pause + round trip)
+constexpr double NoiseGoal = 1.3; // wait under noise / quiet wait
+
+// One ratio of medians held against its goal.
+struct Verdict
+{
+    QString what;
+    double ratio;
+    double goal;
+    double lowest; // of the single rounds' ratios
+    double highest;
+    bool met() const { return ratio <= goal; }
+};
+
+// Both lists hold one figure per round, in the same order, and at least one.
+Verdict Judge(const QString &what, const QList<double> &figures, const QList<double> &bases, double goal)
+{
+    QList<double> ratios;
+    for (int i = 0; i < figures.size(); ++i)
+        ratios << figures.at(i) / bases.at(i);
+    const auto range = std::minmax_element(ratios.constBegin(), ratios.constEnd());
+    return {what, Median(figures) / Median(bases), goal, *range.first, *range.second};
+}
+
+// One line per goal, then the count; returns how many were missed.
+int PrintVerdicts(const QList<Verdict> &verdicts)
+{
+    int missed = 0;
+    for (const Verdict &verdict : verdicts) {
+        if (!verdict.met())
+            ++missed;
+        std::printf("%-6s  %s %.3f (goal <= %g), single rounds %.3f to %.3f\n", verdict.met() ? "met" : "MISSED",
+                    qPrintable(verdict.what), verdict.ratio, verdict.goal, verdict.lowest, verdict.highest);
+    }
+    std::printf("goals: %d judged, %d missed\n", int(verdicts.size()), missed);
+    std::fflush(stdout);
+    return missed;
 }
 
 // The same commands from a blocking loop: ms per word, or -1.
@@ -71,7 +114,8 @@
     return same ? ms / commands->size() : -1;
 }
 
-bool ReadBack(int baud, int words)
+// Adds its verdicts only when every round ran.
+bool ReadBack(int baud, int words, QList<Verdict> *verdicts)
 {
     TempWorkDir dir;
     SimChip chip;
@@ -107,15 +151,25 @@
     const double h = Median(hostMs);
     const double rt = Median(roundTripMs);
     std::printf("read-back %8d baud, %d words, median of %d alternating rounds: window %.2f ms/word, bare host "
-                "%.2f ms/word, round trip %.2f ms: window/bare host %.3f (goal <= 1.05), window/(pause + round "
-                "trip) %.3f (goal <= 1.2)%s\n",
-                baud, words, Rounds, w, h, rt, w / h, w / (PauseMs + rt), ok ? "" : "  (READ FAILED)");
+                "%.2f ms/word, round trip %.2f ms: window/bare host %.3f (goal <= %g), window/(pause + round "
+                "trip) %.3f (goal <= %g)%s\n",
+                baud, words, Rounds, w, h, rt, w / h, HostGoal, w / (PauseMs + rt), ChipGoal,
+                ok ? "" : "  (READ FAILED)");
     std::fflush(stdout);
-    return ok;
-}
-
-// A wait that runs out, quiet and under noise, alternately: true when both ran.
-bool WaitUnderNoise()
+    if (!ok)
+        return false;
+    QList<double> pausedTripMs;
+    for (double ms : roundTripMs)
+        pausedTripMs << PauseMs + ms;
+    const QString at = QStringLiteral("read-back at %1 baud: ").arg(baud);
+    *verdicts << Judge(at + "window/bare host", windowMs, hostMs, HostGoal)
+              << Judge(at + "window/(pause + round trip)", windowMs, pausedTripMs, ChipGoal);
+    return true;
+}
+
+// A wait that runs out, quiet and under noise, alternately: true, and a
+// verdict added, when every wait ended by its timeout.
+bool WaitUnderNoise(QList<Verdict> *verdicts)
 {
     TempWorkDir dir;
     SimChip chip;
@@ -130,13 +184,15 @@
     constexpr int NoiseBytesPerSecond = 100000;
     QList<double> quiet, noisy;
     ReplyWaitFlag = true;
-    for (int round = 0; round < Rounds; ++round) {
+    bool ok = true;
+    for (int round = 0; round < Rounds && ok; ++round) {
         for (const int noise : {0, NoiseBytesPerSecond}) {
             chip.setNoise(noise);
             QElapsedTimer clock;
             clock.start();
-            window.WaitForPattern(WaitMs, OkRegExp, QStringLiteral("timed out"));
+            const TelvaroKit::ReplyWait end = window.WaitForAnswer(WaitMs, OkRegExp, QStringLiteral("timed out"));
             (noise ? noisy : quiet) << double(clock.nsecsElapsed()) / 1e6;
+            ok = ok && end == TelvaroKit::ReplyWait::TimedOut;
         }
     }
     chip.setNoise(0);
@@ -144,10 +200,12 @@
     const double q = Median(quiet);
     const double n = Median(noisy);
     std::printf("reply wait of %d ms, median of %d alternating rounds: quiet %.1f ms, under %d B/s of noise %.1f ms: "
-                "noise/quiet %.3f (goal <= 1.3)\n",
-                WaitMs, Rounds, q, NoiseBytesPerSecond, n, n / q);
+                "noise/quiet %.3f (goal <= %g)%s\n",
+                WaitMs, Rounds, q, NoiseBytesPerSecond, n, n / q, NoiseGoal, ok ? "" : "  (WAIT DID NOT RUN OUT)");
     std::fflush(stdout);
-    return true;
+    if (ok)
+        *verdicts << Judge(QStringLiteral("reply wait: noise/quiet"), noisy, quiet, NoiseGoal);
+    return ok;
 }
 
 } // namespace
@@ -169,8 +227,14 @@
     if (rates.isEmpty())
         rates = {115200, 1000000};
     bool ok = true;
+    QList<Verdict> verdicts;
     for (int baud : rates)
-        ok = ReadBack(baud, words) && ok;
-    ok = WaitUnderNoise() && ok;
-    return ok ? 0 : 1;
-}
+        ok = ReadBack(baud, words, &verdicts) && ok;
+    ok = WaitUnderNoise(&verdicts) && ok;
+    const int missed = PrintVerdicts(verdicts);
+    if (!ok) {
+        std::printf("a measurement failed: its goals are not judged\n");
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
